The hung-up load's whole-load check in the column corbel report reuses the normal check rows by copying the entire work record, overwriting some fields and pointing the row writers at that copy. Any field that is not overwritten silently prints the design's value under the whole-load heading, and the shear rows need two fields set equal just to suppress the "mit H" wording. Please rework this so that each concrete check row states which values it prints and judges, and no altered record is needed. The report text must stay exactly as it is today.

The whole-load check prints its result in the same row as the design's own check, which is sensible, but the way it gets there is indirect. It copies the complete `Column_Corbel_Work`, sets `failed_checks` from `whole_load_failed`, binds a second `Column_Text` to the copy, and only then assigns the whole-load values. The row writers see those values because the bundle holds a reference. The code needs a comment to explain that order, which suggests that the construction is fragile.

The cause lies in the writers. `Write_Sigma0_Line`, `Write_Shear_Strut_Line`, `Write_Zone_Line` and `Write_Strut_Pressure_Line` take only the bundle, plus a unit text in the case of the σ0 row, and fetch their numbers from fixed fields of the record. When a second set of numbers has to go through the same row, the only way in is to disguise it as a design record. Whoever adds a field to one of those rows also has to remember the override in `Write_Whole_Load_Check`, and neither the compiler nor the printed row would reveal that it was forgotten.

The shear rows show this best. They pick `shear_value_H` whenever it is greater than `shear_value`, so the whole-load branch has to write `whole_load_value` into both fields to get a plain σ0 or VEd. Suppose the design had `shear_value` 120 and `shear_value_H` 135, and the whole-load value were 130. If only `shear_value` were overwritten, the row would print VEd,H = 135.0 kN with the "(mit H)" remark, which is a design number under a whole-load heading. The present code does set both fields, so this is a trap and not a wrong result today.

I want the values to arrive as arguments. A small `Concrete_Check` holds the acting value, the limit, the failed bits and whether the value is the one raised by H. The failed bits belong in it because `Judge` takes both the relation sign and the verdict from them. If the bits travelled separately from the numbers, a row could again combine one check's values with another check's verdict.

The choice between `shear_value` and `shear_value_H` is written out twice today, once in each shear writer. It belongs to the design's check and not to the layout of a row, so I move it into `Design_Shear_Check`, which the design callers use. The comparison stays a strict greater-than, so equal values still give the plain name. The whole-load check sets `with_H` to false directly and no longer has to arrange two equal numbers to reach that outcome.

The compression-zone row needs two more numbers for its derivation line, and the strut-pressure row needs an angle. I pass these as extra parameters and keep them out of the struct, because each has a meaning in one row only. One naming trap deserves care here: the record's `xc` is what the row prints as x, and the record's `x` is what the derivation line prints as xc. The writer's parameter takes the printed name, and the comment beside the derivation line states the correspondence.

Class 0 is a special case, because its row sits inside `Write_Class_Closing` and the whole-load check reaches it by running that entire function on the altered copy. I take the row out into `Write_Min_Width_Line`, so both callers can use it without going through the closing switch. The row keeps taking its printed sign from the strut bit. The limit given to `Judge` also stays `width` for the whole-load case. The record's description of `whole_load_limit` says that it holds bk for this class, but today's code compares with `width`, and I do not want to rest an unchanged text on a second field.

I considered a flag in `Column_Text` that tells each writer to read the whole-load fields. It would touch fewer call sites, but every writer would then have to know about both sources and branch between them. I also considered keeping the copy and hiding it behind a helper that does all the overrides. That would tidy the switch, yet a forgotten field would still fall back to the design's value without notice. Explicit arguments remove that fallback for the compared values.

As an example, take a hung-up load of class 2 with a design `shear_value` of 3.00, a `whole_load_value` of 5.00, a `whole_load_limit` of 4.20 and the shear bit set in `whole_load_failed`. Today the copy receives 5.00 in both shear fields and 4.20 as the limit, and the row reads σ0 = 5.00 N/mm² > σ03 = 4.20 N/mm² with the failed verdict. With the new code the same four facts are handed over as a `Concrete_Check` with `with_H` false, and the row comes out identical. The design's 3.00 is no longer anywhere near that call.

A second example covers the derivation line. For class 6 at detail level 2, with `whole_load_value` 16.00, `whole_load_limit` 18.00, `whole_load_x` 12.80 and no failed bit, the present code prints x = 16.00 cm against zul x = 18.00 cm, followed by xc = 12.80 cm and a load distance of 0.0 cm. The new call passes `whole_load_x` and a literal 0.0 and prints the same two lines. The class and the concrete strength that select the x formula still come from the record, which is correct because the whole-load check does not alter either of them.

The mapping of classes to rows must not shift. Class 2 keeps the σ0 row in N/mm, class 4 the VEd row, class 3 the strut pressure with `whole_load_theta`, and every class without a case of its own keeps falling into the zone row. That last point includes class 1, which has no case today either. The early return after `Write_Whole_Load_Head` also stays, so a whole load for which the method found no design still gets no check row.

The design paths change only in how they hand over the numbers. The direct-load block, the upper share and the closing check now build their check from the record at the call. Class 5's own shear row, the one that names a/z, prints `shear_value` and never took the H value, so I leave it as it is. Giving it the H choice would change the report, and that is a question about the method and not about this structure.

From the outside nothing moves. `Write_Column_Corbel_Design` keeps its signature, so the load-case code that passes the beam-end flag, the report stream and the detail level, and the tests that call it directly, compile as before. Two comments do become false, the one at the top of the source and the one on the bundle's record reference, since both speak of a changed copy. I correct them along with the code.

A test should pin the text byte for byte for a hung-up load in classes 0, 2, 3, 4, 5 and 6, with the whole-load check made. The most useful cases give the design and the whole load opposite outcomes, for example a design that passes while `whole_load_failed` carries the bit, and then the reverse. Those cases show that each verdict follows its own bits. One more case with `shear_value_H` above `shear_value` should show "(mit H)" in the design's shear row and no such remark in the whole-load row.

@@ -5,7 +5,7 @@
  * writes one block of rows. The order is fixed: the input echo or the design-forces row; nothing
  * more when As_tie is negative; then the direct-load or upper-share checks, the stirrups and the
  * class's closing check; for hung-up load, the lower share and the whole-load check. The
- * whole-load check runs the same line writers on a changed copy of the record.
+ * whole-load check passes the record's whole-load values to the same line writers.
  */
 #include "core/column_corbel_text.h"
 
@@ -32,8 +32,7 @@
 // Everything the lines below share.
 struct Column_Text {
     FILE* f;
-    // Bound to the global record, or in the whole-load check to a local copy that is changed after
-    // the bundle is built, so the writers see the changed values.
+    // The global record, which the helpers only read.
     const Column_Corbel_Work& w;
     const char* p;       // report_line_prefix
     const char* unit;    // "/m" for a beam-end corbel
@@ -126,37 +125,47 @@
                w.method_name ? w.method_name : "???");
 }
 
-// σ0 against σ03 in the unit given ("N/mm" or "MN/m").
-void Write_Sigma0_Line(const Column_Text& t, const char* unit)
-{
-    const Column_Corbel_Work& w = t.w;
+// One concrete check as its row prints it: the design's own, or the one made once more with the
+// whole hung-up load. The line writers take the compared values from here, not from the record.
+struct Concrete_Check {
+    double value;
+    double limit;
+    unsigned failed_checks;  // Design_Check_Bit of this check; sign and verdict follow them
+    bool with_H;             // shear rows: the value is the one raised by H; false elsewhere
+};
+
+// The design's own σ0 or VEd check.
+Concrete_Check Design_Shear_Check(const Column_Corbel_Work& w)
+{
     // With H the value compared is the one its strut force raised, named so.
     const bool with_H = w.shear_value_H > w.shear_value;
-    const double value = with_H ? w.shear_value_H : w.shear_value;
-    // Judge supplies the relation sign and the verdict; it receives the record's failed-check bits
-    // and the shear flag.
-    const Check_Text c = Judge(value, w.shear_limit, w.failed_checks, DESIGN_CHECK_SHEAR);
+    return {with_H ? w.shear_value_H : w.shear_value, w.shear_limit, w.failed_checks, with_H};
+}
+
+// σ0 against σ03 in the unit given ("N/mm" or "MN/m").
+void Write_Sigma0_Line(const Column_Text& t, const Concrete_Check& check, const char* unit)
+{
+    // Judge supplies the relation sign and the verdict; it receives the check's failed bits and the
+    // shear flag.
+    const Check_Text c = Judge(check.value, check.limit, check.failed_checks, DESIGN_CHECK_SHEAR);
     OLI_Printf(t.f, "%sNachweis der Druckstrebe: %s" OLI_SEQ_SUB "%s" OLI_SEQ_RESET " = %.2f %s" OLI_SEQ_SUP "2"
                     OLI_SEQ_RESET "%s %s %s" OLI_SEQ_SUB "03" OLI_SEQ_RESET " = %.2f %s" OLI_SEQ_SUP "2" OLI_SEQ_RESET
-                    "  %s\n", t.p, t.sigma, with_H ? "0,H" : "0", value, unit, with_H ? " (mit H)" : "", c.sign,
-               t.sigma, w.shear_limit, unit, c.verdict);
-}
-
-// VEd against VRd,max, choosing the H value in the same way as the σ0 line: shear_value 120 and
-// shear_value_H 135 print VEd,H = 135.0 kN (mit H).
-void Write_Shear_Strut_Line(const Column_Text& t)
-{
-    const Column_Corbel_Work& w = t.w;
-    const bool with_H = w.shear_value_H > w.shear_value;
-    const double value = with_H ? w.shear_value_H : w.shear_value;
-    const Check_Text c = Judge(value, w.shear_limit, w.failed_checks, DESIGN_CHECK_SHEAR);
+                    "  %s\n", t.p, t.sigma, check.with_H ? "0,H" : "0", check.value, unit,
+               check.with_H ? " (mit H)" : "", c.sign, t.sigma, check.limit, unit, c.verdict);
+}
+
+// VEd against VRd,max. A design with shear_value 120 and shear_value_H 135 prints
+// VEd,H = 135.0 kN (mit H).
+void Write_Shear_Strut_Line(const Column_Text& t, const Concrete_Check& check)
+{
+    const Check_Text c = Judge(check.value, check.limit, check.failed_checks, DESIGN_CHECK_SHEAR);
     OLI_Printf(t.f, "%sNachweis der Druckstrebe: V" OLI_SEQ_SUB "%s" OLI_SEQ_RESET " = %.1f kN%s%s %s V" OLI_SEQ_SUB
-                    "Rd,max" OLI_SEQ_RESET " = %.1f kN%s  %s\n", t.p, with_H ? "Ed,H" : "Ed", value, t.unit,
-               with_H ? " (mit H)" : "", c.sign, w.shear_limit, t.unit, c.verdict);
+                    "Rd,max" OLI_SEQ_RESET " = %.1f kN%s  %s\n", t.p, check.with_H ? "Ed,H" : "Ed", check.value, t.unit,
+               check.with_H ? " (mit H)" : "", c.sign, check.limit, t.unit, c.verdict);
 }
 
 // The compression-zone check of classes 5 and 6.
-void Write_Zone_Line(const Column_Text& t)
+void Write_Zone_Line(const Column_Text& t, const Concrete_Check& check, double xc, double delta_e)
 {
     FILE* f = t.f;
     const Column_Corbel_Work& w = t.w;
@@ -171,18 +180,19 @@
         else
             OLI_Printf(f, " = x" OLI_SEQ_SUB "c" OLI_SEQ_RESET "/0.8");
     }
-    const Check_Text c = Judge(w.xc, w.xc_limit, w.failed_checks, DESIGN_CHECK_ZONE);
+    const Check_Text c = Judge(check.value, check.limit, check.failed_checks, DESIGN_CHECK_ZONE);
     // Class 5 prints its limit as a bare value; class 6 names it as 0.4·d.
     if (cls == 5)
-        OLI_Printf(f, " = %.2lf cm %s zul x = %.2lf cm  %s" OLI_SEQ_RESET "\n", w.xc, c.sign, w.xc_limit, c.verdict);
+        OLI_Printf(f, " = %.2lf cm %s zul x = %.2lf cm  %s" OLI_SEQ_RESET "\n", check.value, c.sign, check.limit,
+                   c.verdict);
     else
-        OLI_Printf(f, " = %.2lf cm %s zul x = 0.4%sd = %.2lf cm  %s" OLI_SEQ_RESET "\n", w.xc, c.sign,
-                   report_times_sign, w.xc_limit, c.verdict);
-    // The derivation row prints the record's x under the name xc, together with delta_e; the
-    // whole-load check sets delta_e to 0.
+        OLI_Printf(f, " = %.2lf cm %s zul x = 0.4%sd = %.2lf cm  %s" OLI_SEQ_RESET "\n", check.value, c.sign,
+                   report_times_sign, check.limit, c.verdict);
+    // The derivation row prints xc, which the record holds as x (and the printed x as xc), together
+    // with delta_e; the whole-load check passes 0 for delta_e.
     if (t.detail_level >= 2)
         OLI_Printf(f, "%s  mit x" OLI_SEQ_SUB "c" OLI_SEQ_RESET " = %.2lf cm, " DELTA "a" OLI_SEQ_SUB "c" OLI_SEQ_RESET
-                      " = %.1lf cm\n", t.p, w.x, w.delta_e);
+                      " = %.1lf cm\n", t.p, xc, delta_e);
 }
 
 // Direct load and beam-end corbel: bearing, the class's strut check, hanger and tie.
@@ -209,14 +219,14 @@
     // against VRd,max, and classes 5 and 6 give the zone row plus a shear row when a shear limit
     // above 0.01 is set. Classes 0, 1 and 3 get their check in Write_Class_Closing.
     if (cls == 2) {
-        Write_Sigma0_Line(t, "MN/m");
+        Write_Sigma0_Line(t, Design_Shear_Check(w), "MN/m");
     } else if (cls == 4) {
-        Write_Shear_Strut_Line(t);
+        Write_Shear_Strut_Line(t, Design_Shear_Check(w));
     } else if (cls == 5 || cls == 6) {
-        Write_Zone_Line(t);
+        Write_Zone_Line(t, {w.xc, w.xc_limit, w.failed_checks, false}, w.x, w.delta_e);
         if (w.shear_limit > 0.01) {
             if (cls == 6) {
-                Write_Shear_Strut_Line(t);
+                Write_Shear_Strut_Line(t, Design_Shear_Check(w));
             } else {
                 // The class 5 shear row names the a/z ratio, which this row states as above 0.5.
                 const Check_Text s = Judge(w.shear_value, w.shear_limit, w.failed_checks, DESIGN_CHECK_SHEAR);
@@ -249,9 +259,9 @@
     OLI_Printf(f, "%sNachweise f" UML_ue "r den Lastanteil A" OLI_SEQ_SUB "oben" OLI_SEQ_RESET " = %.2lf kN%s:\n", p,
                w.distribution_number * w.vertical_force, t.unit);
     // The strut checks that decide the verdict for the upper share as for a direct load.
-    if (w.method_class == 2) Write_Sigma0_Line(t, "N/mm");
-    if (w.method_class == 4) Write_Shear_Strut_Line(t);
-    if (w.method_class == 6) Write_Zone_Line(t);
+    if (w.method_class == 2) Write_Sigma0_Line(t, Design_Shear_Check(w), "N/mm");
+    if (w.method_class == 4) Write_Shear_Strut_Line(t, Design_Shear_Check(w));
+    if (w.method_class == 6) Write_Zone_Line(t, {w.xc, w.xc_limit, w.failed_checks, false}, w.x, w.delta_e);
     // Only Z is shown for the tie, because a hung-up load takes no horizontal force.
     OLI_Printf(f, "%sZuggurtbewehrung: Z" OLI_SEQ_SUB "A" OLI_SEQ_RESET " = %.2lf kN%s  %s  erf A" OLI_SEQ_SUB "s,h"
                   OLI_SEQ_RESET " = %.2f cm" OLI_SEQ_SUP "2\n", p, w.Z, t.unit, ARROW, w.As_tie);
@@ -410,15 +420,24 @@
         OLI_Printf(f, "\n");
 }
 
+// Class 0: the line says only whether min b stays within b: ">" or the less-or-equal sign.
+void Write_Min_Width_Line(const Column_Text& t, const Concrete_Check& check)
+{
+    const Check_Text c = Judge(check.value, check.limit, check.failed_checks, DESIGN_CHECK_STRUT);
+    // The printed sign comes from the check's strut bit and not from c, so > appears only when that
+    // bit is set.
+    const bool failed = (check.failed_checks & DESIGN_CHECK_STRUT) != 0;
+    OLI_Printf(t.f, "%sDruckstrebe: min b = %.1f cm %s b  %s\n", t.p, check.value, failed ? ">" : LESS_EQ, c.verdict);
+}
+
 // σd of "Heft 430" against its permissible value.
-void Write_Strut_Pressure_Line(const Column_Text& t)
-{
-    const Column_Corbel_Work& w = t.w;
-    const Check_Text c = Judge(w.sigma_strut, w.sigma_perm, w.failed_checks, DESIGN_CHECK_STRUT);
+void Write_Strut_Pressure_Line(const Column_Text& t, const Concrete_Check& check, double theta)
+{
+    const Check_Text c = Judge(check.value, check.limit, check.failed_checks, DESIGN_CHECK_STRUT);
     OLI_Printf(t.f, "%s%s" OLI_SEQ_SUB "d" OLI_SEQ_RESET " = %.2f MN/m" OLI_SEQ_SUP "2" OLI_SEQ_RESET " (%s"
                     OLI_SEQ_SUB "2" OLI_SEQ_RESET "=%.1f" DEGREE ") %s zul %s" OLI_SEQ_SUB "d" OLI_SEQ_RESET
-                    " = %.2f MN/m" OLI_SEQ_SUP "2" OLI_SEQ_RESET "  %s\n", t.p, t.sigma, w.sigma_strut, THETA,
-               w.theta, c.sign, t.sigma, w.sigma_perm, c.verdict);
+                    " = %.2f MN/m" OLI_SEQ_SUP "2" OLI_SEQ_RESET "  %s\n", t.p, t.sigma, check.value, THETA,
+               theta, c.sign, t.sigma, check.limit, c.verdict);
 }
 
 // The closing check of classes 0, 1 and 3.
@@ -429,21 +448,13 @@
     const char* p = t.p;
 
     switch (w.method_class) {
-    case 0: {
-        // The line says only whether min b stays within b: ">" or the less-or-equal sign.
-        const Check_Text c = Judge(w.min_b, w.width, w.failed_checks, DESIGN_CHECK_STRUT);
-        // The printed sign comes from the record's strut bit and not from c, so > appears only
-        // when that bit is set.
-        const bool failed = (w.failed_checks & DESIGN_CHECK_STRUT) != 0;
-        OLI_Printf(f, "%sDruckstrebe: min b = %.1f cm %s b  %s\n", p, w.min_b, failed ? ">" : LESS_EQ, c.verdict);
-        break;
-    }
-    case 1: Write_Sigma0_Line(t, "MN/m"); break;
+    case 0: Write_Min_Width_Line(t, {w.min_b, w.width, w.failed_checks, false}); break;
+    case 1: Write_Sigma0_Line(t, Design_Shear_Check(w), "MN/m"); break;
     case 3:
         // Class 3 first names al/z against 0.5, then writes the strut-pressure row.
         OLI_Printf(f, "%sNachweis der Druckstrebe (a" OLI_SEQ_SUB "l" OLI_SEQ_RESET "/z=%.2lf %s 0.5):\n", p, w.ratio,
                    Relation(w.ratio, 0.5));
-        Write_Strut_Pressure_Line(t);
+        Write_Strut_Pressure_Line(t, {w.sigma_strut, w.sigma_perm, w.failed_checks, false}, w.theta);
         break;
     default: break;
     }
@@ -480,43 +491,17 @@
     const Column_Corbel_Work& w = t.w;
     // When Write_Whole_Load_Head returns false, no check row follows.
     if (!Write_Whole_Load_Head(t.f, t.p, w.vertical_force, t.unit, w.whole_load_check)) return;
-    // The copy takes the whole-load failed bits, so the verdicts judge this check and not the
-    // design.
-    Column_Corbel_Work shown = w;
-    shown.failed_checks = w.whole_load_failed;
-    // whole holds shown by reference, so the assignments below are seen by the line writers.
-    const Column_Text whole{t.f, shown, t.p, t.unit, t.detail_level, t.sigma};
+    // The check carries the whole-load failed bits, so the verdicts judge this check and not the
+    // design; with_H is false, so a shear row shows plain σ0 or VEd.
+    const Concrete_Check check{w.whole_load_value, w.whole_load_limit, w.whole_load_failed, false};
     switch (w.method_class) {
-    case 0:
-        shown.min_b = w.whole_load_value;
-        Write_Class_Closing(whole);
-        break;
-    case 2:
-    case 4:
-        // Setting shear_value_H equal to shear_value keeps with_H false, so the row shows plain σ0
-        // or VEd.
-        shown.shear_value = w.whole_load_value;
-        shown.shear_value_H = w.whole_load_value;
-        shown.shear_limit = w.whole_load_limit;
-        if (w.method_class == 2)
-            Write_Sigma0_Line(whole, "N/mm");
-        else
-            Write_Shear_Strut_Line(whole);
-        break;
-    case 3:
-        shown.sigma_strut = w.whole_load_value;
-        shown.sigma_perm = w.whole_load_limit;
-        shown.theta = w.whole_load_theta;
-        Write_Strut_Pressure_Line(whole);
-        break;
+    // Class 0 is judged against the corbel's width, as in the design's own row.
+    case 0: Write_Min_Width_Line(t, {w.whole_load_value, w.width, w.whole_load_failed, false}); break;
+    case 2: Write_Sigma0_Line(t, check, "N/mm"); break;
+    case 3: Write_Strut_Pressure_Line(t, check, w.whole_load_theta); break;
+    case 4: Write_Shear_Strut_Line(t, check); break;
     // Classes 5 and 6, and any other class, use the compression-zone row.
-    default:
-        shown.xc = w.whole_load_value;
-        shown.xc_limit = w.whole_load_limit;
-        shown.x = w.whole_load_x;
-        shown.delta_e = 0.0;
-        Write_Zone_Line(whole);
-        break;
+    default: Write_Zone_Line(t, check, w.whole_load_x, 0.0); break;
     }
 }
 
